The made-up game server counts round wins, but its log never says that a round is being played. Every fifteenth tick the score line simply shows a higher total, with no start, no end and no reason for the win. A console that picks out round events therefore has nothing to work on.

Please have the feed print log lines for the start of a round, for what players do with the bomb during it, for how it was won, and for its end. The winner in those lines must agree with the score line, which keeps its present text and rhythm. Seeded runs should still draw the same kills, chat and winners.

The score is the only sign of a round today. In Tick, when `FTicks % 15 == 0`, one draw from `r.bounded(2)` decides whether `FTerroristWins` or `FCtWins` goes up, and a log line with both totals follows. So a round exists only as a counter that moves. Nothing in that block says which side has just won or why, and nothing marks the beginning of the next fifteen ticks.

That is a gap for a program whose purpose is to feed consoles with believable text. A console that colours, filters or counts round events needs lines of the form `World triggered "Round_Start"` or `Team "CT" triggered "Bomb_Defused"`. I want the feed to supply them at a steady rhythm, so that such a console can be tried within one or two rounds.

The round length is already fixed at fifteen ticks by the score block, so I keep it and name it `kRoundTicks`. I number the steps of a round from 1 to 15 with `(tick - 1) % kRoundTicks + 1`. Tick 1 gives step 1, tick 15 gives step 15, tick 16 gives step 1 again and tick 30 gives step 15. The condition `RoundStep(FTicks) == kRoundTicks` therefore holds on exactly the ticks where `FTicks % 15 == 0` holds now, and the score line stays where it is.

The course of a round is a small table, `kRoundEvents`. One player spawns with the bomb at step 2 and drops it at step 6, another picks it up at step 7 and plants it at step 11, and a third begins to defuse it at step 13. I prefer a table to a chain of conditions in Tick, because the whole story can then be read in one place and a further event costs one entry.

The obvious alternative is to draw these events at random, as the kills and the chat are drawn. I decide against it for two reasons. Independent draws could plant a bomb that nobody has picked up. Every extra call on `FGame.Random` would also shift all the draws after it, so a seeded run would show other kills, other chat and other winners than it does now. The script takes no draw at all, and the round end keeps the single `bounded(2)` in its present place.

The players still have to vary, or the same names would carry the bomb for ever. `RoundActor` adds the number of the round to the number of the part and takes the result modulo the number of players. With four players, the first round gives the parts of carrier, planter and defuser to indexes 0, 1 and 2, and the second round gives them to 1, 2 and 3. With a single player the remainder is always 0, so that player takes all the parts, which is odd as a story but harmless as text.

An empty server needs separate care, because a remainder by a size of zero is undefined. `AppendRoundCourse` returns after the round start when there are no players, so `RoundActor` is never reached from there. `AppendRoundEnd` names a defuser only if someone is on the server. The present code counts a win on an empty server too, and I leave that alone, but I do not want it to report a bomb that nobody could have planted. In that case the reason is `Terrorists_Win` or `CTs_Win` instead of `Target_Bombed` or `Bomb_Defused`.

Take tick 15 with four players, both totals at zero, and a draw of 0. Under the present lines the block raises `FCtWins` to 1 and prints only `Terrorist wins = 0  CT wins = 1`. Under the new lines the player at index 2 first triggers `Defused_The_Bomb`. Then comes `Team "CT" triggered "Bomb_Defused" (CT "1") (T "0")`, then `World triggered "Round_End"`, and last the same score line as before. With a draw of 1 there is no defuse line, and the team line reads `Team "TERRORIST" triggered "Target_Bombed" (CT "0") (T "1")`.

Tick 16 is the other useful example. Today nothing in Tick ties that tick to a round. With the new lines it is step 1 of the second round, so the first entry that Tick returns is the stamped `World triggered "Round_Start"`. On tick 17 the player at index 1 triggers `Spawned_With_The_Bomb`. The course is appended before the kill is drawn, so the start of a round comes ahead of any kill in the same tick.

The totals in the team line must match the score line, so the win is counted first and both counters are passed to `AppendRoundEnd` afterwards. I keep the result of the draw in `terroristsWon`, because the choice of counter and the wording of the lines both depend on it. Two separate draws, or a winner worked out again from the totals, would invite disagreement.

While the server is down, `FTicks` still advances and Tick returns early. The round therefore runs on silently, and a server that comes up at step 9 prints the plant without the earlier pick-up. Avoiding that would need memory of what has been printed, kept from one tick to the next, and the class has no member for it. I accept the partial round and say so in the comment beside the counter, which at present mentions only StatusNote.

There is one smaller inexactness of the same kind. The parts go by position in the player list, so if somebody leaves in the middle of a round, a different player may plant the bomb than the one who picked it up. Each line is still well formed and names a player who is on the server at that moment, which is what a console needs. Following a particular player through the round would again need stored state, and I do not think the gain is worth it.

All the new lines are of kind `Log` and carry the usual stamp, so a console that takes only chat should not receive them, if delivery goes by kind as I expect. The visible effect for a caller of Tick is a longer result on some ticks: one more entry on steps 1, 2, 6, 7, 11 and 13 when players are present, and two or three more on step 15. Whatever delivers the result probably goes through the whole vector, but a check that counts the entries of a single tick would have to be looked at. The opening comment also needs care, since it uses the word round for a clock tick, which would now be confusing.

A test should drive Tick for thirty ticks with a fixed seed and a few players. It should pin `Round_Start` on ticks 1 and 16, `Round_End` on ticks 15 and 30, and a team line whose totals equal those in the score line after it. A second case with no players should find the start, a win without a bomb, and the end, but no line in which a player triggers something. A third should take the server down across step 15 and confirm that neither a win nor an end is printed for that round.

@@ -1,12 +1,14 @@
 /*
  * Makes up the lines a game server would print, from the shared game state and its random
  * generator. Tick changes frags and moves the tick counter on, and StatusNote reads that counter,
- * so it belongs after Tick in the same round. The other methods mostly put one event into words
+ * so it belongs after Tick in the same clock tick. The counter also tells Tick how far the game
+ * round has got, whose lines follow a fixed script. The other methods mostly put one event into words
  * and leave acting on it to the caller.
  */
 #include "text_feed.h"
 
 #include <QDateTime>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,9 +22,82 @@
                                "[ADMIN] Visit our forum for map requests",
                                "Server is recording this game"};
 
+// The length of a game round in clock ticks; its last tick brings the winner and the score.
+constexpr long long kRoundTicks = 15;
+
+// The parts players take in a round. RoundActor says who takes which.
+enum TRoundPart { kCarrier, kPlanter, kDefuser };
+
+struct TRoundEvent {
+  int Step;  // 1 is the first tick of the round
+  TRoundPart Part;
+  const char* Event;
+};
+
+// What the players do before the last tick, which decides whether the defuser is in time.
+const TRoundEvent kRoundEvents[] = {{2, kCarrier, "Spawned_With_The_Bomb"},
+                                    {6, kCarrier, "Dropped_The_Bomb"},
+                                    {7, kPlanter, "Got_The_Bomb"},
+                                    {11, kPlanter, "Planted_The_Bomb"},
+                                    {13, kDefuser, "Begin_Bomb_Defuse_Without_Kit"}};
+
 template <typename T, std::size_t N>
 const T& Pick(QRandomGenerator& r, const T (&table)[N]) {
   return table[r.bounded(static_cast<int>(N))];
+}
+
+// From 1 to kRoundTicks: ticks 1 to 15 are the first round, 16 to 30 the second.
+long long RoundStep(long long tick) { return (tick - 1) % kRoundTicks + 1; }
+
+// Goes by the number of the round and takes no draw, so the script does not shift the kills and
+// the chat of a seeded run. With few players one of them takes several parts; there must be at
+// least one.
+const TSimPlayer& RoundActor(const std::vector<TSimPlayer>& players, long long tick,
+                             TRoundPart part) {
+  const long long round = (tick - 1) / kRoundTicks;
+  return players[static_cast<std::size_t>(round + part) % players.size()];
+}
+
+TSimText Triggered(const std::string& who, const std::string& event) {
+  return {TTextKind::Log, TTextFeed::LogStamp() + who + " triggered \"" + event + "\""};
+}
+
+// The start of a round and what the players do in it. An empty server has the start only.
+void AppendRoundCourse(std::vector<TSimText>& out, const std::vector<TSimPlayer>& players,
+                       long long tick) {
+  const long long step = RoundStep(tick);
+  if (step == 1) out.push_back(Triggered("World", "Round_Start"));
+  if (players.empty()) return;
+  for (const TRoundEvent& e : kRoundEvents) {
+    if (e.Step == step) {
+      out.push_back(Triggered(TTextFeed::Who(RoundActor(players, tick, e.Part)), e.Event));
+    }
+  }
+}
+
+// How the round was won, and its end. The totals already include this win. Without players there
+// was no bomb, so the win gets a reason that does not speak of one.
+void AppendRoundEnd(std::vector<TSimText>& out, const std::vector<TSimPlayer>& players,
+                    long long tick, bool terroristsWon, int terroristWins, int ctWins) {
+  const bool bomb = !players.empty();
+  std::string team;
+  std::string reason;
+  if (terroristsWon) {
+    team = "Team \"TERRORIST\"";
+    reason = bomb ? "Target_Bombed" : "Terrorists_Win";
+  } else {
+    team = "Team \"CT\"";
+    reason = bomb ? "Bomb_Defused" : "CTs_Win";
+    if (bomb) {
+      const TSimPlayer& defuser = RoundActor(players, tick, kDefuser);
+      out.push_back(Triggered(TTextFeed::Who(defuser), "Defused_The_Bomb"));
+    }
+  }
+  TSimText won = Triggered(team, reason);
+  won.Text += " (CT \"" + std::to_string(ctWins) + "\") (T \"" + std::to_string(terroristWins) +
+              "\")";
+  out.push_back(won);
+  out.push_back(Triggered("World", "Round_End"));
 }
 
 }  // namespace
@@ -48,11 +123,13 @@
 
 std::vector<TSimText> TTextFeed::Tick() {
   std::vector<TSimText> out;
-  // Counted even while the game is down, so StatusNote keeps its rhythm.
+  // Counted even while the game is down, so StatusNote keeps its rhythm. The round runs on as
+  // well: a server that comes up in the middle of one prints only the rest of it.
   ++FTicks;
   if (!FGame.Up) return out;
   QRandomGenerator& r = FGame.Random;
   std::vector<TSimPlayer>& players = FGame.Players;
+  AppendRoundCourse(out, players, FTicks);
   // bounded(100) gives 0 to 99, so with two players or more this holds in about 60 of 100 ticks;
   // about a tenth of those are suicides, which cost a frag instead of earning one.
   if (players.size() >= 2 && r.bounded(100) < 60) {
@@ -75,8 +152,10 @@
     const TSimPlayer& p = players[r.bounded(static_cast<int>(players.size()))];
     out.push_back({TTextKind::Chat, LogStamp() + Who(p) + " say \"" + Pick(r, kChat) + "\""});
   }
-  if (FTicks % 15 == 0) {
-    (r.bounded(2) ? FTerroristWins : FCtWins)++;
+  if (RoundStep(FTicks) == kRoundTicks) {
+    const bool terroristsWon = r.bounded(2) != 0;
+    ++(terroristsWon ? FTerroristWins : FCtWins);
+    AppendRoundEnd(out, players, FTicks, terroristsWon, FTerroristWins, FCtWins);
     out.push_back({TTextKind::Log, "Terrorist wins = " + std::to_string(FTerroristWins) +
                                        "  CT wins = " + std::to_string(FCtWins)});
   }
